CalculateChecksum accepts an optional per-block callback that reports progress and can stop the calculation, but the checksum tests run file calculations without one. A callback that reports wrong sizes, changes the digest or fails to stop the work would go unnoticed.

Please cover this option. The reported sizes should add up to the file size, with full blocks followed by a shorter last one for the large content. The result should match the one obtained without a callback. Returning false should end the calculation at that block with the documented error text, and a file that cannot be opened or read should report no blocks.

CalculateChecksum takes a third parameter, onBlock, with an empty default. Its header documents three things about it: it receives the size of each block after that block is hashed, returning false ends the calculation, and the error is then "计算校验和已中止". The tests here do not use that parameter. The directory case, for example, calls CalculateChecksum(dir.path(), "md5") and checks only the read error. The callback is therefore public behaviour with no check behind it in this suite.

The need is easy to show with the content "abc". Today the loop checks Type, Value and Size of the result, and all three can be right while the callback is broken. If the code reported 0 instead of 3, or ignored a false return, these checks would still pass. With the new checks, the recorded sizes for "abc" must total 3. When the callback returns false at that single block, the call must yield an error and not a digest.

I want one small recorder and not a separate lambda with captured counters in every test. BlockLog keeps the sizes in a vector and hands out a std::function through Callback(). Its stop_after field names the block at which it returns false. With the default of 0 it never does, because the vector already holds at least one entry when the comparison runs. The returned function captures this, so the recorder has to outlive the call. It does, since each test keeps it as a local variable and passes the callback straight into CalculateChecksum.

The table-driven loop is the right place for the agreement check, because it already visits each algorithm and each content. I keep the existing call without a callback and its expectations as they are, then run a second calculation on the same file with the recorder attached. Replacing the first call would be shorter, but it would lose the coverage of the default argument for the contents in the table. Comparing json::Marshal of both results covers the type, value and size in one expectation, and a mismatch prints both records in readable form.

The sum of the sizes also holds for the empty input, where it must be 0. I deliberately do not fix the number of callback invocations for an empty file. The header speaks of each block's size and does not spell out the case where there is no block, so a check on the count would claim more than the contract says. The total is safe either way.

A correct total alone does not prove that the work is reported block by block, since one report of the full size at the end would pass too. That is why the large content gets its own test. It is 614401 bytes, the size the JSON expectation also names, and it should span several blocks and end in a partial one. I assert that there is more than one report, that the reports before the last all equal the first, and that the last is above zero and smaller than the first.

I do not write the block size into the test. The header promises fixed-size blocks but gives no number, and a maintainer should be free to tune it. If the size were 65536, for instance, the large content would give nine full blocks and a last one of 24577 bytes, and the relations would hold. They would hold for another size as well, as long as the content still needs several blocks and does not divide evenly.

For stopping, three cases matter: the only block of a small file, the first block of a large one, and its second block. The small file is the interesting edge, because nothing is left to read when the callback says no, and an implementation that tested the answer only before the next read could return a digest by mistake. The header states that returning false ends the calculation with the error, without an exception for the last block, so I expect the error there too. Each case also checks that the number of recorded sizes equals stop_after, which shows that no further block is reported after the refusal.

The error text is compared exactly, in the same way as the existing read error. If the message is ever wrapped or reworded, this test should fail, because a caller may display it. In the error test I also run the missing path and the directory with a recorder. Neither can hash a block, so the vector has to stay empty. The existing text expectations remain in front of these calls, so I do not repeat them.

Beyond the tests themselves, the comment at the top has to mention the callback, since it lists what the remaining tests fix. The recorder needs the standard headers functional, numeric and vector. The production code stays untouched, because the new expectations follow from what the header already documents.

@@ -2,13 +2,17 @@
  * Checks MD5, SHA-256 and CRC-32 digests, both from a hasher fed in memory and from files read by
  * CalculateChecksum. One table of known digests drives both paths, so a difference between them
  * points to the file reading and not to the algorithm. The remaining tests fix the fallback for
- * unknown names and the texts of open and read errors.
+ * unknown names, the texts of open and read errors, and the callback that watches and can stop the
+ * calculation of a file.
  */
 #include "common/checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "testing/test_util.h"
 
@@ -45,6 +49,21 @@
     {"sha256", LargeContent(), "7278d390dec92251b350660a2a9a8af416a144b90a0928b98b1742e3cdb6a8ad"},
     {"md5", LargeContent(), "b4e7c82ce0db92039cdbafa99a73229e"},
     {"crc32", LargeContent(), "d4fe25fd"},
+};
+
+// Records the block sizes reported to its callback, which returns false at block number
+// `stop_after`, counted from 1. With 0 it never does.
+struct BlockLog {
+  size_t stop_after = 0;
+  std::vector<size_t> sizes;
+
+  std::function<bool(size_t)> Callback() {
+    return [this](size_t size) {
+      sizes.push_back(size);
+      return sizes.size() != stop_after;
+    };
+  }
+  size_t Total() const { return std::accumulate(sizes.begin(), sizes.end(), size_t{0}); }
 };
 
 TEST(ChecksumTest, HasherMatchesPublishedDigests) {
@@ -91,6 +110,13 @@
     EXPECT_EQ(info->Type, v.type);
     EXPECT_EQ(info->Value, v.hex);
     EXPECT_EQ(info->Size, static_cast<int64_t>(v.input.size()));
+
+    // A callback leaves the result as it is, and the sizes it gets add up to the file.
+    BlockLog blocks;
+    Result<ChecksumInfo> watched = CalculateChecksum(path, v.type, blocks.Callback());
+    ASSERT_TRUE(watched.has_value()) << watched.error().Text();
+    EXPECT_EQ(json::Marshal(*watched), json::Marshal(*info));
+    EXPECT_EQ(blocks.Total(), v.input.size()) << v.type;
   }
 
   // A capitalised name hashes with SHA-256 but is reported as given.
@@ -103,6 +129,40 @@
   EXPECT_EQ(info->Value, Sha256Hex(content));
   EXPECT_EQ(json::Marshal(*info),
             R"({"type":"SHA256","value":")" + Sha256Hex(content) + R"(","size":614401})");
+}
+
+// The block size itself is left open; only the relation between the blocks is fixed.
+TEST(ChecksumTest, CallbackGetsFullBlocksThenTheRest) {
+  testing::TempDir dir;
+  std::string path = dir.Join("data");
+  testing::WriteAll(path, LargeContent());
+  BlockLog blocks;
+  ASSERT_TRUE(CalculateChecksum(path, "sha256", blocks.Callback()).has_value());
+  ASSERT_GT(blocks.sizes.size(), 1u);
+  for (size_t i = 0; i + 1 < blocks.sizes.size(); ++i) {
+    EXPECT_EQ(blocks.sizes[i], blocks.sizes.front()) << "block " << i;
+  }
+  EXPECT_GT(blocks.sizes.back(), 0u);
+  EXPECT_LT(blocks.sizes.back(), blocks.sizes.front());
+}
+
+TEST(ChecksumTest, CallbackStopsCalculation) {
+  struct Case {
+    std::string content;
+    size_t stop_after;
+  };
+  testing::TempDir dir;
+  std::string path = dir.Join("data");
+  // "abc" is a single block: stopping there is an error too, though nothing is left to read.
+  for (const Case& c : {Case{"abc", 1}, Case{LargeContent(), 1}, Case{LargeContent(), 2}}) {
+    testing::WriteAll(path, c.content);
+    BlockLog blocks;
+    blocks.stop_after = c.stop_after;
+    Result<ChecksumInfo> info = CalculateChecksum(path, "sha256", blocks.Callback());
+    ASSERT_FALSE(info.has_value()) << c.content.size() << " bytes";
+    EXPECT_EQ(info.error().Text(), "计算校验和已中止");
+    EXPECT_EQ(blocks.sizes.size(), c.stop_after);
+  }
 }
 
 TEST(ChecksumTest, CalculateChecksumErrors) {
@@ -118,6 +178,12 @@
   info = CalculateChecksum(dir.path(), "md5");
   ASSERT_FALSE(info.has_value());
   EXPECT_EQ(info.error().Text(), "计算校验和失败: read " + dir.path() + ": is a directory");
+
+  // Neither failure hashes a block, so a callback is not called.
+  BlockLog blocks;
+  EXPECT_FALSE(CalculateChecksum(missing, "sha256", blocks.Callback()).has_value());
+  EXPECT_FALSE(CalculateChecksum(dir.path(), "md5", blocks.Callback()).has_value());
+  EXPECT_TRUE(blocks.sizes.empty());
 }
 
 }  // namespace
